When the command-line program cannot be started, the end-to-end tests carry on as if it were running. They may wait for an unrelated child, report exit code 0, or send SIGTERM far too widely. A failed start or wait should never count as a finished run.

Start checks failure with EXPECT_EQ, which records the problem but does not stop anything, and then returns pid regardless. POSIX leaves pid unspecified after a failed posix_spawn; in practice it is probably still -1. Both waitpid and kill give -1 a special meaning: the first waits for any child of this process, the second signals every process the user may signal. Wait also ignores the result of waitpid, so when the call fails, status is still 0, and WIFEXITED reads that as a normal exit.

Take pid -1 in a test process with no children. Today waitpid returns -1, status stays 0 and ExitCode becomes 0, so a failed start looks like a success. If a shared FTP server is running as a child, the same call blocks until that server ends, or reaps it. With the new lines, Wait returns at once with ExitCode -1, Signal 0 and empty Errors. A started program that exits with 2 still gives ExitCode 2.

I make Start return -1 whenever failure is not 0, so its callers have one definite value to test. An ASSERT inside Start would not work, because fatal assertions need a function that returns void. Wait must reject -1 itself, since Run passes the result of Start straight to it. For a real pid, Wait compares the result of waitpid with pid and records a test failure if they differ, because nothing else would report that case.

The interrupted-copy test needs its own check, because its SIGTERM goes to pid before Wait is involved. An ASSERT_GT right after Start ends the test there and also avoids polling for a copy that nobody is making. The comment on ExitCode has to change too, since -1 no longer means only an ending by signal. The existing assertions should hold unchanged when the program starts normally; pointing QUORVEX_CLI at a missing file would exercise the failure path.

@@ -25,7 +25,7 @@
 
 // What one run left behind: how it ended and its whole stderr text.
 struct TOutcome {
-    int ExitCode = -1;  // -1 when a signal ended the program
+    int ExitCode = -1;  // -1 when a signal ended the program, or it did not start or could not be waited for
     // The signal number when a signal ended the run, else 0.
     int Signal = 0;
     std::string Errors;  // what it wrote to stderr
@@ -60,15 +60,24 @@
         const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(failure, 0) << "cannot start " << QUORVEX_CLI;
-        return pid;
+        // After a failure posix_spawn leaves pid unspecified, so -1 says that nothing runs.
+        return failure == 0 ? pid : -1;
     }
 
     TOutcome Wait(pid_t pid)
     {
         TOutcome outcome;
+        // Nothing was started, which Start has reported. waitpid would take -1 for any child of this
+        // process, such as a test server.
+        if (pid <= 0)
+            return outcome;
         int status = 0;
         // Blocks until the child ends; status then tells a normal exit from an ending by signal.
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for " << QUORVEX_CLI;
+            return outcome;
+        }
         if (WIFEXITED(status))
             outcome.ExitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -139,6 +148,8 @@
     const std::string list = Dir.File("tasks.qtl");
 
     const pid_t pid = Start({source, "-d", (Dir.Path() / "out").string(), "--list", list});
+    // The SIGTERM below goes to pid, and -1 there means every process this user may signal.
+    ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 5 ms until the copy has space on disk, which shows the transfer is under way,
     // and gives up after 30 seconds.
